Form files cannot hold several settings that the controls already have: the size limits, a control's own choice about showing its hint, the pitch and orientation of its font, the handlers for drag and drop and for the context popup, and a form's style. A file that names one cannot be loaded properly, and saving silently loses it.

Loading and saving should carry them under their usual names, such as Constraints.MinWidth and FormStyle. Size limits that are negative or beyond the bound for sizes should be refused as invalid. A form where these settings all hold their initial values must be written as today.

The form reader and writer know a control only through the properties registered for its class. A member that exists on TControl or TCustomForm but has no entry is unknown to both. Setting it by name raises EReadError because the property does not exist, and the writer has nothing to ask for its value. So the need here is for registrations, not for new behaviour in the controls.

The members concerned are declared already. TControl has Constraints() with MinWidth, MinHeight, MaxWidth and MaxHeight, ShowHint and ParentShowHint with their setters, and the events OnContextPopup, OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag. TFont has Pitch and Orientation. TCustomForm has FormStyle as a plain field. The comment on the drag events even says that form files name them, although the layer starts no drag itself.

I register everything on the base class that owns the member, so every descendant gets it. A control elsewhere in the program may already register one of these names for its own class. That stays valid, because a property that a subclass registers again replaces the one of the base. The position of such a property in a written file could probably shift, so a test that compares whole files is worth running for those controls.

For the size limits I use dotted names, as Font.Name does, since the reader treats the whole path as the property name. The only accessor, Constraints(), is not const, while the registrar's getters receive a const control. A small helper, LimitsOf, drops the const and hands back a const reference, so a getter cannot change a limit by accident. Adding a const accessor to the class would be cleaner, but that belongs to the header and is not needed for this.

Order matters for the limits. Properties are listed in the order of registration, and SetWidth goes through SetBounds, which applies the constraints. I therefore register the four limits before Left, Top, Width and Height. Take a file with Constraints.MinWidth = 320 followed by Width = 300. Today the first line already fails, because the name is unknown. With the new entries the limit is in place when Width arrives, and the control ends up 320 wide.

The setters assign the field and do not call SetBounds themselves. That matches what code gets when it writes to Constraints() directly: the limit acts on the next change of the bounds. In a saved file the limits come ahead of the size, so that next change follows at once. Forcing extra moves while a form is loading would add messages and realignment for no gain.

The limits also need a check of their own. FileCoordinate accepts anything from -1048576 to 1048576, because a position may well be negative. For a limit, 0 means no limit and a negative number means nothing, so FileSizeLimit refuses negatives first and then leaves the upper bound to FileCoordinate. A value of -1 raises EReadError with "Invalid property value", 0 and 1048576 pass, and 1048577 is refused. The exception leaves the setter before the field is assigned, so the old limit survives. One consequence is that a limit set in code above 1048576 is written but cannot be read back, which is already how an oversized Width behaves.

ShowHint needs the same care as Color. Its getter gives the parent's answer while ParentShowHint holds, so writing it unconditionally would freeze an inherited value into the file. I give it a stored rule that writes it only when ParentShowHint is off, and ParentShowHint gets True as its default, which is the initial value of FParentShowHint. A control with its own choice writes ParentShowHint = False and then ShowHint with its value, including False. ShowHint gets no default, because an own False under a parent that shows hints has to be kept.

The font settings are the subtle part. The obvious rule would be to write the pitch when the font is the control's own and to leave out fpDefault as a default. That loses information. A control starts with ParentFont on and so probably takes its parent's whole font when it is put on the parent during loading. If the parent has fpFixed and the child has a font of its own with fpDefault, the omitted line would leave the child with fpFixed after loading.

Writing both font properties for every own font would be correct, but it would add two lines to every control that has one, even in forms that never touch pitch or orientation. So the stored rule looks at both sides: the font must be the control's own, and either its value or its parent's must differ from the initial one. In the example the file gets Font.Pitch = fpDefault and the child is restored. With fpDefault on both sides nothing is written. Orientation follows the same rule with 0 as its initial value, and a control without a parent is judged by its own value alone.

FormStyle is an enumeration whose names have to follow the order of TFormStyle: fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop. It is assigned as a plain field, just like Position, and its default is fsNormal, the field's initial value. A form with fsStayOnTop loses that today on a round trip, whereas the new entry writes FormStyle = fsStayOnTop and reads it back. I leave WindowState alone, because its setter may act on the window at once, and how that fits with a client size that waits for Loaded would have to be settled first.

The events are the simple part. The registrar takes the member pointer and derives the handler type from it, so each needs one line. They have no defaults: an event without a handler reports none, and the writer keeps a method name only while the event still holds the handler bound by that name.

Compatibility rests on the defaults. A form in which these settings all hold their initial values produces the same text as now: the limits are 0, ParentShowHint is True, the pitch and orientation are initial for both control and parent, and FormStyle is fsNormal. Files saved earlier do not contain the new names, so they load as before. A control whose code changes one of these settings will now write an extra line, which is the point of the work.

Tests should pin down a round trip for each limit, for an own ShowHint of False, for fsStayOnTop and for a bound OnContextPopup handler. They should also check that limits of -1 and 1048577 raise EReadError and leave the old limit, and that a Width below a preceding MinWidth is raised to it. The most valuable case is the child with fpDefault under a parent with fpFixed, since a plain default would get exactly that one wrong. Finally, a freshly constructed form with a button should write none of the new names.

@@ -93,6 +93,18 @@
   return v;
 }
 
+// A size limit from a form file. 0 stands for no limit and a negative number for nothing at all, so
+// the latter is refused; upwards the bound of the positions and sizes holds. As there, a value that
+// is refused throws before the control is touched.
+int FileSizeLimit(int v) {
+  if (v < 0) throw EReadError(u"Invalid property value");
+  return FileCoordinate(v);
+}
+
+// The size limits for the getters, which hold a const control while Constraints() wants a mutable
+// one. The reference handed back is const, so nothing can be changed through it.
+const TSizeConstraints& LimitsOf(const TControl* c) { return const_cast<TControl*>(c)->Constraints(); }
+
 // Goes class by class from the general to the special: a class further down may register a name
 // again, or give it another default, where it differs from its base. The name lists and defaults
 // mirror the classes themselves, so a change to an enumeration or to a constructor's initial value
@@ -103,6 +115,26 @@
       u"Tag", [](TComponent* c, int v) { c->Tag = v; }, [](const TComponent* c) { return int(c->Tag); });
 
   Props<TControl> control;
+  // The limits are registered ahead of the position and the size, and so come first in a written
+  // file: the setters of the size go through SetBounds, which applies the limits it finds. Setting a
+  // limit moves nothing by itself, just as when code assigns one.
+  control.Int(
+      u"Constraints.MinWidth", [](TControl* c, int v) { c->Constraints().MinWidth = FileSizeLimit(v); },
+      [](const TControl* c) { return LimitsOf(c).MinWidth; });
+  control.Int(
+      u"Constraints.MinHeight", [](TControl* c, int v) { c->Constraints().MinHeight = FileSizeLimit(v); },
+      [](const TControl* c) { return LimitsOf(c).MinHeight; });
+  control.Int(
+      u"Constraints.MaxWidth", [](TControl* c, int v) { c->Constraints().MaxWidth = FileSizeLimit(v); },
+      [](const TControl* c) { return LimitsOf(c).MaxWidth; });
+  control.Int(
+      u"Constraints.MaxHeight", [](TControl* c, int v) { c->Constraints().MaxHeight = FileSizeLimit(v); },
+      [](const TControl* c) { return LimitsOf(c).MaxHeight; });
+  // No limit is what a new control has, and is not written.
+  control.Defaults({{u"Constraints.MinWidth", TPropValue::OfInt(0)},
+                    {u"Constraints.MinHeight", TPropValue::OfInt(0)},
+                    {u"Constraints.MaxWidth", TPropValue::OfInt(0)},
+                    {u"Constraints.MaxHeight", TPropValue::OfInt(0)}});
   control.Int(
       u"Left", [](TControl* c, int v) { c->SetLeft(FileCoordinate(v)); }, [](const TControl* c) { return c->Left(); });
   control.Int(
@@ -136,6 +168,14 @@
   control.Bool(
       u"ParentColor", [](TControl* c, bool v) { c->SetParentColor(v); },
       [](const TControl* c) { return c->ParentColor(); });
+  control.Bool(
+      u"ParentShowHint", [](TControl* c, bool v) { c->SetParentShowHint(v); },
+      [](const TControl* c) { return c->ParentShowHint(); });
+  control.Default(u"ParentShowHint", PropBool(true));
+  // While ParentShowHint holds, the getter gives the parent's answer, not a choice of the control;
+  // the stored rule further down keeps that answer out of the file.
+  control.Bool(
+      u"ShowHint", [](TControl* c, bool v) { c->SetShowHint(v); }, [](const TControl* c) { return c->ShowHint(); });
   control.Color(
       u"Color", [](TControl* c, TColor v) { c->SetColor(v); }, [](const TControl* c) { return c->Color(); });
   // The setter gets a number, not a name, and casts it to TAlign unchecked. The names must
@@ -172,6 +212,15 @@
       u"Font.Style", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"},
       [](TControl* c, int v) { c->Font().SetStyle(static_cast<TFontStyles>(v)); },
       [](const TControl* c) { return int(c->Font().Style()); });
+  // The names follow the order of TFontPitch.
+  control.Enum(
+      u"Font.Pitch", {u"fpDefault", u"fpVariable", u"fpFixed"},
+      [](TControl* c, int v) { c->Font().SetPitch(static_cast<TFontPitch>(v)); },
+      [](const TControl* c) { return static_cast<int>(c->Font().Pitch()); });
+  // In tenths of a degree, counter-clockwise: 900 is text that runs upwards.
+  control.Int(
+      u"Font.Orientation", [](TControl* c, int v) { c->Font().SetOrientation(v); },
+      [](const TControl* c) { return c->Font().Orientation(); });
   control.Set(
       u"StyleElements", {u"seFont", u"seClient", u"seBorder"},
       [](TControl* c, int v) { c->SetStyleElements(static_cast<TStyleElements>(v)); },
@@ -187,8 +236,16 @@
   control.Event(u"OnDblClick", &TControl::OnDblClick);
   control.Event(u"OnMouseDown", &TControl::OnMouseDown);
   control.Event(u"OnMouseUp", &TControl::OnMouseUp);
-
-  // What a form file keeps: defaults are left out, and a font or colour taken from the parent.
+  control.Event(u"OnContextPopup", &TControl::OnContextPopup);
+  // The layer starts no drag itself, but form files name these handlers, so they have to be bound
+  // on loading and kept on saving like the others.
+  control.Event(u"OnDragDrop", &TControl::OnDragDrop);
+  control.Event(u"OnDragOver", &TControl::OnDragOver);
+  control.Event(u"OnEndDrag", &TControl::OnEndDrag);
+  control.Event(u"OnStartDrag", &TControl::OnStartDrag);
+
+  // What a form file keeps: defaults are left out, and a font, a colour or the showing of hints
+  // taken from the parent.
   component.Default(u"Tag", TPropValue::OfInt(0));
   // These have to match what a freshly constructed control holds, since a property missing from
   // the file is not set on loading. Classes with other initial values, such as the form or the
@@ -213,6 +270,23 @@
   // A colour taken from the parent must not be written: on loading it would become a fixed colour
   // and no longer follow the parent.
   control.Stored(u"Color", [](const TControl* c) { return !c->ParentColor(); });
+  // The same holds for the hints. There is no default besides: an own False has to be written, as
+  // the parent may say True.
+  control.Stored(u"ShowHint", [](const TControl* c) { return !c->ParentShowHint(); });
+  // Pitch and orientation are rarely set, so an own font writes them only where they matter. A plain
+  // default would not do: a control being loaded may start from its parent's font, and leaving out
+  // fpDefault under a parent with fpFixed would give the control fpFixed. Hence the value is written
+  // as soon as either the control's or the parent's differs from the initial one.
+  control.Stored(u"Font.Pitch", [](const TControl* c) {
+    if (c->ParentFont()) return false;
+    if (c->Font().Pitch() != TFontPitch::fpDefault) return true;
+    return c->Parent() != nullptr && c->Parent()->Font().Pitch() != TFontPitch::fpDefault;
+  });
+  control.Stored(u"Font.Orientation", [](const TControl* c) {
+    if (c->ParentFont()) return false;
+    if (c->Font().Orientation() != 0) return true;
+    return c->Parent() != nullptr && c->Parent()->Font().Orientation() != 0;
+  });
 
   Props<TWinControl> win;
   win.Int(
@@ -257,6 +331,12 @@
        u"poMainFormCenter", u"poOwnerFormCenter"},
       [](TCustomForm* f, int v) { f->Position = static_cast<TPosition>(v); },
       [](const TCustomForm* f) { return static_cast<int>(f->Position); });
+  // A plain field as well; the names follow the order of TFormStyle. A normal form writes no line.
+  form.Enum(
+      u"FormStyle", {u"fsNormal", u"fsMDIChild", u"fsMDIForm", u"fsStayOnTop"},
+      [](TCustomForm* f, int v) { f->FormStyle = static_cast<TFormStyle>(v); },
+      [](const TCustomForm* f) { return static_cast<int>(f->FormStyle); });
+  form.Default(u"FormStyle", Ident(u"fsNormal"));
   // TControl registers this name too, but a form being loaded takes its client size through
   // SetClientWidthOnLoad instead of SetClientWidth. The bounds check is the same, and it has to be
   // repeated because this entry has its own setter.
